Some checks that view options return to their defaults start from objects that already hold those defaults. They would pass even if nothing were restored. Make the checks of the settings, lead count, second and column choices, and of out-of-range column and lead counts after a load, fail when a value is merely left alone. Cover the count fallback for the rhythm layout as well as the representative beat layout.

The column and lead count test saves options with counts such as 0 columns or 13 leads, loads them into a `CViewOptionsFile` named `read`, and expects 1 column or 12 leads back. The trouble is that `read` is freshly constructed, so it probably holds 1 column and 12 leads before the load begins. The expected fallback and the starting value are therefore the same, and the test cannot tell a load that sets the defaults from one that skips a bad count. `LoadViewOptions` promises the former: counts out of range fall back to the defaults, whatever the target object held.

The check of `Defaults()` has the same weakness. It clears `LeadOrder` and sets `Columns` to 3 before the call, but `Settings`, `SecondChoices` and `ColumnChoices` are still as the constructor left them when they are compared with 0x10121, 6 entries and 4 entries. If `Defaults()` forgot to reset `Settings`, nothing there would show it. I set `Settings` to 0, give `SecondChoices` a single entry and empty `ColumnChoices` first. I also move `LeadPerColumn` to 5 and expect 12 afterwards, because 12 is the lead count that the fallback cases rely on.

For the load, I give `read` 3 columns and 5 leads. Starting from the saved out-of-range counts would also expose a skipped value, but then a starting value would equal the expected one in the in-range case of 2 columns and 6 leads. The expected columns are 1, 1, 1, 4 and 2, and the expected leads are 12, 4, 12, 12 and 6, so 3 and 5 match none of them. Both are valid counts themselves, so the target starts out as a layout that a user could really have.

Take the case with 0 columns and 12 leads, and suppose that a load leaves the target's column count alone when the stored one is invalid. Under the present lines `read` keeps 1, which equals the expected 1, and the test passes. With the new starting values it keeps 3 and the test fails. For 4 columns and 13 leads, such a load would leave 12 leads today and 5 leads afterwards, against an expected 12. A load that follows its contract gives 1 and 12 in these two cases, so the correct behaviour still passes.

The present test also puts the counts into `DisplayOptionsRepBeat` alone, although the promise about counts makes no distinction between the two layouts. I write the same counts to `DisplayOptionsRhythm` and check both after the load, with a trace naming the layout so that a failure can be placed. I keep the save and load together, since the test should pin down the result of the round trip and not which of the two calls corrects a count. The expected values of the existing cases stay as they are.

@@ -157,6 +157,10 @@
     CViewOptions view;
     view.LeadOrder.clear();
     view.Columns = 3;
+    view.LeadPerColumn = 5;
+    view.Settings = 0;
+    view.SecondChoices = {1.0f};
+    view.ColumnChoices.clear();
     view.Defaults();
     view.Defaults(); // twice: no duplicates in the lists
     ASSERT_EQ(view.LeadOrder.size(), 12u);
@@ -166,6 +170,7 @@
     // augmented leads.
     EXPECT_EQ(view.LeadOrder[3].m_code, ZEVO::LeadSpecification::AVR);
     EXPECT_EQ(view.Columns, 1);
+    EXPECT_EQ(view.LeadPerColumn, 12);
     EXPECT_EQ(view.Settings, 0x10121);
     EXPECT_EQ(view.SecondChoices.size(), 6u);
     EXPECT_EQ(view.ColumnChoices.size(), 4u);
@@ -307,14 +312,26 @@
     const Case cases[] = {{0, 12, 1, 12}, {5, 4, 1, 4}, {-3, 0, 1, 12}, {4, 13, 4, 12}, {2, 6, 2, 6}};
     for (const Case& c : cases) {
         CViewOptionsFile options;
-        options.DisplayOptionsRepBeat.Columns = c.columns;
-        options.DisplayOptionsRepBeat.LeadPerColumn = c.leads;
+        for (CViewOptions* view : {&options.DisplayOptionsRhythm, &options.DisplayOptionsRepBeat}) {
+            view->Columns = c.columns;
+            view->LeadPerColumn = c.leads;
+        }
         // The values go through a save and a load, so the test fixes the result of the round trip,
         // not which of the two corrects them.
         SaveViewOptions(Path("view.txt"), options);
+        // Starts from valid counts that no case expects: with the defaults in place, a load that
+        // skipped a bad count would pass.
         CViewOptionsFile read;
+        for (CViewOptions* view : {&read.DisplayOptionsRhythm, &read.DisplayOptionsRepBeat}) {
+            view->Columns = 3;
+            view->LeadPerColumn = 5;
+        }
         LoadViewOptions(Path("view.txt"), read);
-        EXPECT_EQ(read.DisplayOptionsRepBeat.Columns, c.expectedColumns) << c.columns;
-        EXPECT_EQ(read.DisplayOptionsRepBeat.LeadPerColumn, c.expectedLeads) << c.leads;
-    }
-}
+        for (auto [name, view] : {std::pair{"DisplayOptionsRhythm", &read.DisplayOptionsRhythm},
+                                  std::pair{"DisplayOptionsRepBeat", &read.DisplayOptionsRepBeat}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(view->Columns, c.expectedColumns) << c.columns;
+            EXPECT_EQ(view->LeadPerColumn, c.expectedLeads) << c.leads;
+        }
+    }
+}
